The level picture marks the colour wall with a band across the track, drawn in the paint colour that the wall gives. No check in the level picture test looks for that band. If the band is lost, drawn in another colour or placed at the wrong rows, every check still passes, and a designer reads a misleading map.

For each tested level, please have the test confirm that the band shows the wall's paint, reaches both the first and the last column, and lies by the rows that the wall stands between. The existing tile and finish line checks should keep their expectations.

The opening comment of this test promises tiles at their row and column, plus the finish line between its rows. `EachBlockShowsItsTile` delivers that: it builds the level, draws the picture, visits the tiles and then looks for the dashed finish line. The colour wall is missing from both the comment and the checks. The header of the picture code says that bands across the track mark the colour wall, in the paint colour it gives, as well as the finish line. So one of the two bands has no coverage.

The difficulty is telling the wall's band from everything else on the track. A scan for pixels close to `map.wallPaint` is not enough, because a gate may be tinted in the same colour. Such a gate would satisfy a plain colour scan even with the band gone. I also don't want to fix a pixel row for the band, because I only know from the header that the band exists, not its exact height or offset.

`drawLevelPicture` takes a `LevelMap`, and that gives a clean way out. I can copy the map, change only `wallPaint` in the copy, and draw both maps. A pixel belongs to the wall if it is close to the original paint in the first picture and close to the replacement paint in the second. Tiles and gates come from other fields of the map, so they should look the same in both pictures and drop out. For the replacement I mirror each channel, which is far from the original for anything except a middle grey, and a paint colour is not one of those.

Suppose the wall's paint is pure red, (1, 0, 0). Its mirrored colour is (0, 1, 1). A band pixel reads red in the first picture and cyan in the second, so it counts. A gate tinted the same red reads red in both, so it does not count. If the band disappears, today's checks still succeed. Under the new test `left` stays at `picture.width()` and `right` stays at -1, so both the first-column and the last-column expectations fail.

For the extent, I ask that the leftmost wall pixel lies before the start of column 1 and the rightmost at or past the start of column 8. That is what "across the track" means. It leaves room for a dashed band or one that stops a pixel short of the edge. The scan is limited to the width of the track, so a swatch of the same paint in the legend beside it cannot count as the band.

For the position, the map holds `wallZ` and the z of each row. The first row whose z is greater than `wallZ` is the row past the wall, and the row before it is the near side. With row z values of 0, 2.52, 5.04 and 7.56 and a wall at 6.0, `after` is 3. The band must then lie from the top of row 3's block down to just above row 1's block, because row 0 is at the bottom and y grows downwards. That range holds the two neighbouring rows and the gap below each. I keep this small slack on purpose: the drawing may choose the gap by the nearest row instead of the next one, and I still have to check which it does.

The alternative is to add all this to the end of the existing test. I prefer a separate case, so that a failure names the wall and is not mixed in with over a thousand tile checks. Both cases need a built world, a glyph atlas and the map, so that setup moves into the fixture, which is empty today. `GetParam()` is already valid while a fixture is constructed. The world is declared before the atlas, so the atlas is still destroyed first, as it is with the local variables now.

The track's left and right edges are now needed in two places, so the fixture provides them and the finish line loop uses them. They come from the same `levelPictureBlock` calls for columns 0 and 8, with the row count taken from `map.rows`. That should equal the 168 rows the test asserts, since the picture is drawn from that map. The thresholds for dark and light pixels stay at 20.

Two details remain. `wallZ` is optional, so the new case asserts that it is set before relying on it; a generated level places its wall, so this should hold for levels 1, 2 and 1000. The new code uses `std::find_if`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment also has to mention the colour wall, or it would understate what the file covers.

@@ -1,5 +1,8 @@
 // The designer's picture of a level: every tile's block shows what the generator put on that
-// tile, at its row and column (row 0 at the bottom), with the finish line between its rows.
+// tile, at its row and column (row 0 at the bottom), with the finish line between its rows and
+// the colour wall's band, in the paint the wall gives, by the rows the wall stands between.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/GlyphAtlas.h"
@@ -21,14 +24,27 @@
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-class LevelPictureTest : public ::testing::TestWithParam<int> {};
+// Each channel mirrored: far from the colour itself for anything but a middle grey.
+Color opposite(Color c) { return Color{1.0f - c.r, 1.0f - c.g, 1.0f - c.b, c.a}; }
+
+class LevelPictureTest : public ::testing::TestWithParam<int> {
+ protected:
+  LevelPictureTest() {
+    world.buildLevel();
+    map = LevelMap::of(world.generator(), GetParam());
+  }
+  // The track's pixel columns: from trackLeft() (inclusive) to trackRight() (exclusive).
+  int trackLeft() const { return levelPictureBlock(0, 0, static_cast<int>(map.rows.size())).x; }
+  int trackRight() const { return levelPictureBlock(0, 8, static_cast<int>(map.rows.size())).x + 8; }
+
+  LevelWorld world{GetParam()};
+  qf::GlyphAtlas atlas{qf::RendererDesc{}.regularFont, qf::RendererDesc{}.boldFont};
+  LevelMap map;
+};
 
 TEST_P(LevelPictureTest, EachBlockShowsItsTile) {
-  LevelWorld world(GetParam());
-  world.buildLevel();
   const PlaqueGenerator& generator = world.generator();
-  qf::GlyphAtlas atlas(qf::RendererDesc{}.regularFont, qf::RendererDesc{}.boldFont);
-  const qf::Bitmap picture = drawLevelPicture(LevelMap::of(generator, GetParam()), atlas);
+  const qf::Bitmap picture = drawLevelPicture(map, atlas);
 
   int rowCount = 0;
   for (const qf::GameObject& t : generator.plaqueContainer->children()) rowCount = std::max(rowCount, t.getComponent<Plaque>()->idH / 9 + 1);
@@ -64,7 +80,7 @@
   // rows 124 and 125 in every level).
   const int between = levelPictureBlock(125, 0, rowCount).y + 8;
   int dark = 0, light = 0;
-  for (int x = levelPictureBlock(0, 0, rowCount).x; x < levelPictureBlock(0, 8, rowCount).x + 8; ++x) {
+  for (int x = trackLeft(); x < trackRight(); ++x) {
     const Color c = picture.pixel(x, between);
     dark += near(c, Color::fromBytes(40, 40, 60));
     light += near(c, Color::fromBytes(255, 255, 255));
@@ -73,6 +89,37 @@
   EXPECT_GT(light, 20);
 }
 
+// A gate may have the wall's colour, so the wall is found by drawing the map a second time with
+// only the wall's paint changed: the pixels that follow the change are the wall's band.
+TEST_P(LevelPictureTest, ColourWallCrossesTheTrackInItsPaint) {
+  ASSERT_TRUE(map.wallZ.has_value());
+  LevelMap repainted = map;
+  repainted.wallPaint = opposite(map.wallPaint);
+  const qf::Bitmap picture = drawLevelPicture(map, atlas);
+  const qf::Bitmap other = drawLevelPicture(repainted, atlas);
+
+  int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = trackLeft(); x < trackRight(); ++x) {
+      if (!near(picture.pixel(x, y), map.wallPaint) || !near(other.pixel(x, y), repainted.wallPaint)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const int rowCount = static_cast<int>(map.rows.size());
+  EXPECT_LT(left, levelPictureBlock(0, 1, rowCount).x);
+  EXPECT_GE(right, levelPictureBlock(0, 8, rowCount).x);
+
+  // The wall stands between the rows after - 1 and after: the band lies on their blocks or in
+  // the gap below either.
+  const auto past = std::find_if(map.rowZ.begin(), map.rowZ.end(), [this](const auto& z) { return z > map.wallZ; });
+  const int after = static_cast<int>(past - map.rowZ.begin());
+  EXPECT_GE(top, levelPictureBlock(after, 0, rowCount).y);
+  EXPECT_LT(bottom, levelPictureBlock(after - 2, 0, rowCount).y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPictureTest, ::testing::Values(1, 2, 1000),
                          qf::test::CaseName{});
 
